The popup stack reads a popup's modality and dimming once, when it first sees the popup, and keeps writing that first modality back. A sheet whose `modal` changes between two openings is therefore forced back to its old value as soon as another popup opens. A changed `z` on an open popup does not reorder the stack either. Please have the stack honour changes that an owner makes to `modal` or `dim` while the popup is closed or is not being kept modeless beneath another modal popup, and to `z` at any time, including on open popups. Otherwise the wrong popup blocks input.

`restack()` stores `modal` and `dim` in `m_declared` the first time it meets a popup, and the guard around that insertion means the entry is not read again while the popup exists. The final loop then walks every entry, including those of closed popups, and writes `modal` from the stored value. The first reading therefore becomes permanent, and each restack actively undoes whatever the owner has set since.

Take a sheet that is modal when first opened, then closed, and whose owner then sets `modal` to false because the layout has changed. Its entry still says `isModal` true. When an unrelated menu opens, the present loop finds the sheet absent from the `modal` list, takes the `seen.value().isModal` branch and writes true. The next time the sheet opens it is modal again, although its owner asked for a modeless one. With the new behaviour the same restack first reads false from the closed sheet, stores it, and writes false back, which changes nothing.

The obvious remedy, reading the properties afresh for every popup, does not work alone. The stack itself sets `modal` to false on an open modal popup that lies under another. Reading that value back would record the popup as modeless by declaration, and it would stay modeless once the popup above it closed. I need to separate a false that the owner chose from a false that the stack imposed.

The stored `Declared` value has only `isModal` and `dims`, and the pair of a stored true and a current false fits both situations. I therefore mark the popup itself with a dynamic property while the stack holds it modeless. The mark disappears with the popup, so it needs no cleanup of its own, and the class declaration stays as it is. A file-level table keyed by popup would carry the same information, but it would need separate removal on destruction and would be shared between windows.

The rule is then simple. At the start of a restack, every known popup without the mark is read again, because its properties are its owner's. A marked popup keeps its stored declaration. This also protects `dims`: a popup under the top one may have lost its dimming along with its modality, or have been kept dimmed through `keepDimmed`, so its current `dim` says nothing reliable about what was declared. The final loop sets or clears the mark just before it writes `modal`, and for an unchanged declaration it writes the same modality as today.

Reading again is enough for closed popups, since opening one triggers a restack anyway, but an open popup needs a trigger. The popup is handled as a plain `QObject`, so its `modalChanged` and `dimChanged` signals are reachable only through string-based connections. Those cannot target `scheduleRestack`, which is an ordinary member function and not a slot. They can target another signal, so I forward both to `popupsChanged` on `m_overlay`, which already leads to `scheduleRestack`. That overlay object is created by this stack with the stack as its parent, so I expect no other listener on it. The changes still go through the queued restack and are not acted on inside the owner's assignment.

The stacking order has the same weakness. The items are sorted by `z`, but the only connection made on each item is to `visibleChanged`, so raising an open popup above another does not by itself request a restack. Connecting `zChanged` to `scheduleRestack` closes that gap. `QQuickItem` is a public type here, so this can be an ordinary function-pointer connection.

As a second example, suppose a dimming sheet is open with a modal picker above it. The sheet is written as modeless and the picker as modal. If the picker's owner now sets its `modal` to false, the stored entry still says true, and the next restack under the present code puts true back. With the new code the forwarded signal queues a restack, the picker is read as modeless, and the `modal` list holds only the sheet. The sheet loses its mark and becomes modal again, while the picker stays modeless.

The stack's own writes to `modal` also emit `modalChanged`, so a restack that changes something queues one more. This settles, because the following pass skips marked popups, reads unchanged values from the rest and writes what is already there. One limit remains: if an owner sets `modal` to false while the stack already holds it at false, the value does not change and there is nothing to detect, so the popup returns to its earlier declaration when released. That matches today's result.

Tests should pin down the closed sheet whose changed modality survives another popup opening, and the open top popup that becomes modeless and hands modality to the sheet below. They should also raise the lower of two modal popups through `z` and expect the modality to move with it. The existing guarantee deserves a case as well: a popup held modeless through several restacks must become modal again once it is on top. Each check has to let the event loop run first, because restacking is queued.

@@ -4,10 +4,30 @@
 
 #include <QMetaProperty>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Set on a popup while the stack holds it modeless under another one: its
+// modality and dimming are then the stack's doing, not its owner's.
+constexpr char heldModelessProperty[] = "_ottavHeldModeless";
+
+bool isHeldModeless(const QObject *popup)
+{
+    return popup->property(heldModelessProperty).toBool();
+}
+
+void setHeldModeless(QObject *popup, bool held)
+{
+    // An invalid value takes the property away again.
+    popup->setProperty(heldModelessProperty, held ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 OttavPopupStack::OttavPopupStack(QObject *parent)
     : QObject(parent)
@@ -17,6 +37,8 @@
 void OttavPopupStack::componentComplete()
 {
     m_overlay = new OttavWindowOverlay(this);
+    // Also emitted when a popup's own modality or dimming changes: restack()
+    // forwards those signals to it.
     connect(m_overlay, &OttavWindowOverlay::popupsChanged, this, &OttavPopupStack::scheduleRestack);
     restack();
 }
@@ -42,14 +64,29 @@
     // popup) and the dimmers; later items and higher z lie on top.
     QList<QQuickItem *> items = m_overlay ? m_overlay->popupItems() : QList<QQuickItem *>();
     std::stable_sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
+    const auto declaredBy = [](const QObject *popup) {
+        return Declared{popup->property("modal").toBool(), popup->property("dim").toBool()};
+    };
+    // An owner may have changed a popup since it was last looked at, open or
+    // closed. One held modeless keeps what it declared before.
+    for (auto seen = m_declared.begin(); seen != m_declared.end(); ++seen) {
+        if (!isHeldModeless(seen.key()))
+            seen.value() = declaredBy(seen.key());
+    }
     QList<QObject *> modal;
     for (QQuickItem *item : items) {
         QObject *popup = item->parent();
         if (!popup || !popup->inherits("QQuickPopup"))
             continue;
         if (!m_declared.contains(popup)) {
-            m_declared.insert(popup, {popup->property("modal").toBool(), popup->property("dim").toBool()});
+            m_declared.insert(popup, declaredBy(popup));
             connect(item, &QQuickItem::visibleChanged, this, &OttavPopupStack::scheduleRestack);
+            connect(item, &QQuickItem::zChanged, this, &OttavPopupStack::scheduleRestack);
+            // By name, as the popup's type is not public; a signal can be
+            // reached that way, scheduleRestack() (no slot) cannot. The
+            // stack's own changes come back here too, and then change nothing.
+            connect(popup, SIGNAL(modalChanged()), m_overlay, SIGNAL(popupsChanged()));
+            connect(popup, SIGNAL(dimChanged()), m_overlay, SIGNAL(popupsChanged()));
             connect(popup, &QObject::destroyed, this, [this, popup] { m_declared.remove(popup); });
         }
         if (item->isVisible() && m_declared.value(popup).isModal)
@@ -57,8 +94,10 @@
     }
     keepDimmed(dimmedUnderTop(modal));
     for (auto seen = m_declared.cbegin(); seen != m_declared.cend(); ++seen) {
-        const bool open = modal.contains(seen.key());
-        seen.key()->setProperty("modal", open ? seen.key() == modal.last() : seen.value().isModal);
+        // Open and modal as declared, but not the top one.
+        const bool held = modal.contains(seen.key()) && seen.key() != modal.last();
+        setHeldModeless(seen.key(), held);
+        seen.key()->setProperty("modal", seen.value().isModal && !held);
     }
 }
 
